In a slow picture change, many frames uncover nothing new, yet they cost as much as the others. The blinds copy every band again from its first line on each frame they draw. The blinds, the dissolve and the staircase also mark the target for redrawing when nothing on it has changed. A frame that uncovers nothing should copy nothing and invalidate nothing, and the blinds should copy just the newly uncovered lines. The frame stepping repeated in the dissolve, blinds, staircase, grid and cells should exist once. Timing, frames presented and final pictures must stay as they are.

Five families uncover the new picture in even steps: the dissolve in 16, the blinds, the grid and the cells in 8, and the staircase in a number that depends on the picture size. Each one has its own loop. It takes the next index from NextFrameIndex, caps it at frames, scales it to a step by integer division, draws, calls InvalidateTarget and then waits in WaitFrames.

The waste comes from that integer division. As soon as frames exceeds the number of steps, several consecutive frames give the same step. The grid and the cells notice this with their `c <= last` and `d <= last` tests. The other three do not: the dissolve and the staircase invalidate the target on each frame, and the blinds also copy everything again.

The blinds are the worst case. Their base is 2 frames, so a speed shift of 4 gives 32 frames, and b is then i / 4. If every frame is on time, frames 4 to 31 draw each of the widths 1 to 7 four times, and frame 32 draws width 8. That is 4 × 28 + 8 = 120 lines copied for each band of 8, or fifteen times the picture. The same run needs only 8 lines per band, because a line that has been uncovered stays uncovered.

The dissolve with 64 frames shows the milder form. Frames 1, 2 and 3 give a due of 0 while done is also 0, so CopyDissolveSteps gets an empty range, and yet InvalidateTarget runs. Over the whole effect the target is invalidated 64 times for 16 real changes. A 640 x 480 staircase has 69 steps, so at 138 frames every odd frame on time adds nothing and still invalidates.

I want one loop that knows both the last step drawn and the current one, and calls the family's drawing code only when the step has advanced. A function template in the anonymous namespace can do this, because NextFrameIndex and WaitFrames are public members of CEventBackEffect. It needs no new declaration in the class, and the virtual WaitFrames is still reached through the reference, so a derived effect with its own waiting keeps it. The drawing stays in lambdas inside the member functions, where the protected CopyNew and InvalidateTarget are accessible.

The alternative is to add a `last` variable and a comparison to each of the three wasteful loops. That would remove the waste, but it would leave five versions of the same arithmetic that differ in small ways, and those differences are how three of them missed the test that the other two have. Since every one of these loops would be touched or used as the model anyway, I prefer to write the stepping once.

The loops differ in one way that I must preserve, namely what happens on a frame that adds no step. The dissolve and the staircase wait for it and present it. The grid and the cells go straight to the next index without waiting. The blinds pass over frames until their first line appears and from then on wait for each one. These differences decide how often WaitFrames presents a frame, so I keep all three as an explicit IdleFrame argument.

The blinds start their index at -1 while the others start at 0, but this has no effect. Index 0 always gives b equal to 0, which the loop skips without a wait, and the next index is then at least 1. Starting at 0 therefore reaches the same first drawn frame. With 32 frames on time that is still frame 4, and 29 frames are still presented, from 4 to 32.

Termination also has to hold in the shared form. While i is below frames, the step is below steps, and at i equal to frames it is exactly steps. The last frame therefore always advances the step, is drawn, and ends the loop after its wait, provided steps and frames are both at least 1. The staircase already clamps its step count to at least 1, and the other counts are constants. The present loops divide by frames too, so a count below 1 is no more acceptable to them than to the new loop, and RunTypedTransition with zero frames is probably dealt with before any family runs.

Late frames must still catch up. Suppose the 32-frame blinds have drawn frame 4 and the clock then says that frame 20 is due. Today b becomes 5 and lines 0 to 4 of each band are copied. With the shared loop, the drawing code gets last = 1 and b = 5 and copies lines 1 to 4, which leaves the same pixels on the target. On a size that is not a multiple of 8, the new part of the last band can lie wholly past the edge. The cells already pass such parts to CopyNew, and the copies are clipped, so this is safe.

I do not reduce the grid and the cells to their newly uncovered margins, although the loop would give them the last step as well. A cell's growth is a ring, which takes four small copies instead of one, and a vertical strip would become two narrow ones that each span the full height. More calls and more short rows could easily cost more than the repeated pixels. A blind grows on one side only, so it keeps one copy per band and each copy only gets smaller.

The result of the loop must distinguish a finished effect from a quit. The staircase, the grid and the cells make a closing CopyAll after their last frame, but return without it when WaitFrames reports a quit. The shared loop returns false in that case, and these three return early on it. The dissolve and the blinds have nothing left to do after their loops and can ignore the result.

One consequence deserves care. If a caller alters the target just before a slow dissolve or staircase and does not invalidate it, the first empty frame shows that alteration today, whereas it will now appear with the first real step. The blinds, the grid and the cells already behave this way, and callers probably invalidate what they draw themselves. The duration does not change, which matters because the ending sequence advances its timeline by TransitionBaseFrames shifted by the speed shift.

A test should use a derived effect whose WaitFrames records the frame index and a copy of the target, on the fake clock. For 32-frame blinds it should find the indices 4 to 32 and a band that grows by one line every fourth frame, in both variants. For a 64-frame dissolve it should find 64 waits, and for the grid and the cells with more than 8 frames it should find 8 waits. A jump of the clock in the middle of an effect, a picture whose sides are not multiples of 8 or 16, and a quit before the last frame cover the remaining paths.

@@ -44,6 +44,40 @@
 // Indexed by kind. Kind 7 with a speed shift of 1 lasts 32 << 1 = 64 frames, about 2.1 seconds at
 // 33 ms a frame.
 constexpr std::array<int, 10> kBaseFrames = {0, 16, 16, 2, 8, 4, 8, 32, 20, 8};
+
+// What RunSteps does with a frame that adds no step to those already drawn.
+enum class IdleFrame {
+    // Waits for the frame and presents it, with nothing redrawn.
+    Present,
+    // The same from the first step on; the frames before it are passed over.
+    PresentOnceBegun,
+    // Goes on to the next frame without a wait.
+    PassOver,
+};
+
+// The frame loop of the families that uncover the picture in even steps: `steps` of them spread
+// over `frames` frames, both at least 1, on a clock already started. draw(last, step) is called
+// only when the frame has got past `last`, the step drawn before (0 at first), so a late frame
+// draws the steps it skipped together with its own. False when the game quits on the way.
+template <typename Draw>
+bool RunSteps(CEventBackEffect& effect, int frames, int steps, IdleFrame idle, Draw draw) {
+    for (int i = 0, last = 0;;) {
+        i = std::min(effect.NextFrameIndex(i), frames);
+        const int step = static_cast<int>(1LL * steps * i / frames);
+        if (step > last) {
+            draw(last, step);
+            last = step;
+        } else if (idle == IdleFrame::PassOver ||
+                   (idle == IdleFrame::PresentOnceBegun && step == 0)) {
+            // The wait for the next frame drawn makes up the time.
+            continue;
+        }
+        if (!effect.WaitFrames(i)) return false;
+        // At i = frames the step is `steps`, which no earlier frame reaches: the last frame is
+        // always drawn, and the loop is sure to end.
+        if (i >= frames) return true;
+    }
+}
 
 }  // namespace
 
@@ -324,32 +358,26 @@
 
 void CEventBackEffect::RunDissolve(int frames) {
     if (!StartClock()) return;
-    for (int i = 0, done = 0;;) {
-        i = std::min(NextFrameIndex(i), frames);
-        const int due = static_cast<int>(16LL * i / frames);
-        // The range from done to due takes in the steps of skipped frames. With 8 frames, each
-        // frame on time adds two of the 16 steps.
+    // The range from done to due takes in the steps of skipped frames. With 8 frames, each frame
+    // on time adds two of the 16 steps; with 64, only every fourth frame adds one.
+    RunSteps(*this, frames, 16, IdleFrame::Present, [&](int done, int due) {
         CopyDissolveSteps(*m_picture, m_source, *m_target, {m_dest.left, m_dest.top}, done, due);
-        done = due;
-        InvalidateTarget();
-        if (!WaitFrames(i) || i >= frames) break;
-    }
+        InvalidateTarget();
+    });
 }
 
 void CEventBackEffect::RunBlinds(int variant, int frames) {
     if (!StartClock()) return;
     const int w = Width(), h = Height();
-    for (int i = -1;;) {
-        i = std::min(NextFrameIndex(i), frames);
-        const int b = static_cast<int>(8LL * i / frames);
-        // Lines of each 8-pixel band uncovered so far. With 32 frames, i runs from 0 to 3 without
-        // a wait while this is 0, and the wait for frame 4 then makes up the time.
-        if (b == 0) continue;
+    // b lines of each 8-pixel band are uncovered by now, and the first `last` of them are on the
+    // target already. With 32 frames, frames 1 to 3 uncover nothing and are passed over, and from
+    // frame 4 on every fourth frame adds a line.
+    RunSteps(*this, frames, 8, IdleFrame::PresentOnceBegun, [&](int last, int b) {
         for (int band = 0; band < (variant == 0 ? h : w); band += 8)
-            CopyNew(variant == 0 ? SRect{0, band, w, band + b} : SRect{band, 0, band + b, h});
-        InvalidateTarget();
-        if (!WaitFrames(i) || b >= 8) break;
-    }
+            CopyNew(variant == 0 ? SRect{0, band + last, w, band + b}
+                                 : SRect{band + last, 0, band + b, h});
+        InvalidateTarget();
+    });
 }
 
 void CEventBackEffect::RunStaircase(int frames) {
@@ -366,9 +394,8 @@
     // and 69 * 16 - 29 * 16 = 640.
     const int steps = std::max(h / 16 + w / 16 - 1, 1);
     std::array<int, kMaxTableHeight / 16> extent{};
-    for (int i = 0;;) {
-        i = std::min(NextFrameIndex(i), frames);
-        const int offset = static_cast<int>(1LL * i * steps / frames) * 16;
+    const bool finished = RunSteps(*this, frames, steps, IdleFrame::Present, [&](int, int step) {
+        const int offset = 16 * step;
         for (int k = 0; k < bands; ++k) {
             // Each band trails the one above by 16 pixels, which makes the stairs.
             const int e = offset - 16 * k;
@@ -381,9 +408,8 @@
             if (e <= 16) break;
         }
         InvalidateTarget();
-        if (!WaitFrames(i)) return;
-        if (i >= frames) break;
-    }
+    });
+    if (!finished) return;
     // A height or width off the 16-pixel grid leaves a margin the bands never reach.
     CopyAll();
 }
@@ -399,36 +425,29 @@
             if (to > from) copy(from, to);
         }
     };
-    for (int i = 0, last = 0; last < 8;) {
-        i = std::min(NextFrameIndex(i), frames);
-        const int c = static_cast<int>(8LL * i / frames);
-        // No new width yet: go on to the next index without drawing or waiting. At i = frames c is
-        // 8, so the loop is sure to end.
-        if (c <= last) continue;
+    // The strips are copied at their full width each time: their two new margins alone would take
+    // twice as many copies.
+    const bool finished = RunSteps(*this, frames, 8, IdleFrame::PassOver, [&](int, int c) {
         strips(c, w, [&](int a, int b) { CopyNew({a, 0, b, h}); });
         strips(c, h, [&](int a, int b) { CopyNew({0, a, w, b}); });
         InvalidateTarget();
-        // On a quit the grid stays as drawn, without the closing copy.
-        if (!WaitFrames(i)) return;
-        last = c;
-    }
+    });
+    // On a quit the grid stays as drawn, without the closing copy.
+    if (!finished) return;
     CopyAll();
 }
 
 void CEventBackEffect::RunGrowingCells(int frames) {
     if (!StartClock()) return;
     const int w = Width(), h = Height();
-    for (int i = 0, last = 0; last < 8;) {
-        i = std::min(NextFrameIndex(i), frames);
-        const int d = static_cast<int>(8LL * i / frames);
-        if (d <= last) continue;
+    // Whole squares again at each step: the ring a cell gains would take four copies, not one.
+    const bool finished = RunSteps(*this, frames, 8, IdleFrame::PassOver, [&](int, int d) {
         for (int y = 0; y < h; y += 16)
             for (int x = 0; x < w; x += 16)
                 CopyNew({x + 8 - d, y + 8 - d, x + 8 + d, y + 8 + d});
         InvalidateTarget();
-        if (!WaitFrames(i)) return;
-        last = d;
-    }
+    });
+    if (!finished) return;
     CopyAll();
 }
 
